The palette tests would still pass if writing White top switched Smooth colours instead, if a middle anchor took the wrong numbers, or if writing the night floor disturbed another member. They should show that each setting's write reaches its own palette member and leaves the others alone.

The test gives setting i the value i + 2 and then looks at the palette's members. For the anchors it compares only the members of -7 and 4. For the switches it expects `whiteTop` and `smoothColours` to be true after they are given 27 and 28. Both numbers are non-zero, so both members end up true whichever id reaches which member. The later `palette.whiteTop = false` assigns the member directly, so it says nothing about `SetPaletteValue`. The night floor test has a similar gap: it checks that `nightFloorPercent` is 30 but not that the other members are untouched.

Suppose `SetPaletteValue` crossed the two switch ids. Under the present lines 27 goes to `smoothColours` and 28 to `whiteTop`, and both `EXPECT_TRUE` checks pass. If I start from a fresh `Palette`, where both switches are false, and write 1 to `SettingId::WhiteTop` alone, the crossed version leaves `whiteTop` false and fails at once. Turning `SmoothColours` on and `WhiteTop` off afterwards also covers writing 0, which these checks do not exercise today.

For the anchors, a loop from `kFirstAnchor` to `kLastAnchor` can compare members with the same i + 2 rule. Anchor -1 sits in slot 6, so it must hold hue 14 and saturation 15; if they were stored the other way round, the present member checks would not notice. I compare members rather than reading back through `PaletteValue`, because a mistake shared by the write and the read would cancel out. The literal checks for -7 and 4 stay, since they do not depend on the loop's arithmetic.

The night floor is not among the 27 settings, so after they are written it must still equal `kDefaultNightFloorPercent`. In the other direction, I compare the whole palette with a new one whose only difference is a night floor of 30. `Palette` has a defaulted `operator==`, so this also covers any member added later. Only expectations change, and the program should already meet them.

@@ -55,10 +55,26 @@
   // 4 takes indices 22 and 23 (24, 25).
   EXPECT_EQ(palette.anchors[AnchorSlot(-7)], (AnchorValue{2, 3}));
   EXPECT_EQ(palette.anchors[AnchorSlot(4)], (AnchorValue{24, 25}));
+  // The anchors between follow the same rule: slot s holds hue 2s + 2 and saturation 2s + 3.
+  for (int anchor = kFirstAnchor; anchor <= kLastAnchor; ++anchor) {
+    const std::int32_t hue = static_cast<std::int32_t>(2 * AnchorSlot(anchor)) + 2;
+    EXPECT_EQ(palette.anchors[AnchorSlot(anchor)], (AnchorValue{hue, hue + 1})) << anchor;
+  }
   // Index 24 gets 26. The options get 27 and 28, and any non-zero value turns them on.
   EXPECT_EQ(palette.tailPercent, 26);
   EXPECT_TRUE(palette.whiteTop);
   EXPECT_TRUE(palette.smoothColours);
+  // The night floor is not one of the 27, so none of these writes reaches it.
+  EXPECT_EQ(palette.nightFloorPercent, kDefaultNightFloorPercent);
+  // With both options on, crossed ids would not show, so here the two always differ when checked.
+  Palette switches;
+  SetPaletteValue(switches, SettingId::WhiteTop, 1);
+  EXPECT_TRUE(switches.whiteTop);
+  EXPECT_FALSE(switches.smoothColours);
+  SetPaletteValue(switches, SettingId::SmoothColours, 1);
+  SetPaletteValue(switches, SettingId::WhiteTop, 0);
+  EXPECT_FALSE(switches.whiteTop);
+  EXPECT_TRUE(switches.smoothColours);
   palette.whiteTop = false;
   // Options read back as 0 or 1: whiteTop was cleared and smoothColours still holds its earlier
   // 28.
@@ -139,6 +155,10 @@
   SetPaletteValue(palette, row.id, 30);
   EXPECT_EQ(palette.nightFloorPercent, 30);
   EXPECT_EQ(PaletteValue(palette, row.id), 30);
+  // Every other member keeps the value a new Palette has.
+  Palette expected;
+  expected.nightFloorPercent = 30;
+  EXPECT_EQ(palette, expected);
 }
 
 TEST(Catalogue, RangeTextSaysWhatTheControlsTake) {
